listingReport takes any Listing as it comes. A listing without columns, a column too narrow to hold any text between its insets, or a row with more texts than there are columns goes straight into the layout, and nothing says what is wrong or where.

Such a listing should be refused with a standard exception. Its message should name the listing and the fault. For a column it should give the number, caption and width, and for a row the event, section and row, so that whoever built the listing can find the mistake. Well-formed listings must print as they do now.

The function trusts its input completely. tableColumns copies each caption and width into a TableColumn and looks at neither, and rowBand hands its texts to columnsBand without comparing their number with the number of columns. Listing states the contract in its comments: a width is a printed width in millimetres, and a row has one text a column. Nothing here notices when a listing breaks that contract.

The consequences follow from the arithmetic. lineBand gives its text a box of columnsWidth(columns) minus twice kRows.inset, and the inset is 0.8. With no columns the whole width should be 0, so the box becomes -1.6 mm wide. A negative box is not an error to QRectF, so the report is built anyway, and the trouble shows up later, during layout or printing, far from the code that forgot the columns.

A single narrow column has the same defect on a smaller scale. RowMetrics describes the inset as the distance between a column's edge and its text, so a column of 1.2 mm leaves 1.2 minus 1.6, which is -0.4 mm. The limit is therefore not zero but twice the inset. I derive it from kRows, so that it follows if the inset ever changes. At exactly 1.6 mm the remaining space is 0, which holds no text either, so the width has to be strictly greater.

A row that is too long is the most likely mistake in practice, because it happens when a builder adds a cell and forgets the column. What columnsBand does with a text that has no column would need checking, but no outcome is good: the text is probably lost or misplaced, and in an official document a lost result is worse than a refusal. I therefore want this caught before any row is laid out.

I choose an exception over a repaired listing. Dropping the surplus texts or inventing a width would yield a document that looks finished and is wrong. The return type is a plain Report with no room for an error, and other files depend on that signature, so throwing is the way to signal failure without changing it. std::invalid_argument fits, since the fault lies in the argument, and any handler for std::exception can read its message.

The message matters as much as the refusal. A listing may hold many events, each with several sections, so "bad row" would help nobody. I give the event, section and row numbers counted from 1, and add the event's title and the section's heading where they exist. Titles and headings may be empty, which is why the number always appears. A caption may contain a line break, so I simplify the whitespace of these texts to keep them on one line.

Captions and titles are free text and may contain a percent sign followed by a digit. If I chained arg calls, such text could be taken for a placeholder by the next call. Passing all the strings to one arg call substitutes them in a single pass, so I convert the numbers to strings first. The finished message goes through toStdString, which encodes it as UTF-8, so Chinese names survive.

Take a listing named 出场名单 with 8 columns, whose second event is 男子100米 and whose first section there is headed "第 1 组  09:00". Suppose the third row has 9 texts. Today all 9 go to columnsBand without comment. With the check, the call throws: listing "出场名单": event 2 "男子100米", section 1 "第 1 组 09:00", row 3 has 9 texts, but the listing's column count is 8. The double space in the heading becomes a single one through the simplification. In the same listing, a third column 成绩 with a width of 1.2 gives: column 3 "成绩" is 1.2 mm wide, but text needs more than 1.6 mm.

Rows with fewer texts than columns stay accepted here and are passed on to columnsBand as before. The contract does say one text a column, but a builder may plausibly leave trailing cells off, and refusing that could break a document that prints today. A surplus text is different, since it has no place to go. A width that is not a number should be refused as well. Every ordering comparison with such a value is false, so I write the condition as the negation of "greater than the limit", not as "less than or equal to" it.

The order of the checks affects which message appears. If the rows were examined first, a listing without columns would be reported through its first non-empty row, as having so many texts for 0 columns. That is true but misleading. So the columns are checked while they are converted, and the rows directly after that, before the page header or any body band is built. The check of the rows is a separate pass over the blocks, which is cheap, and the code that assembles the body needs no counters for it.

On the calling side, the print command and the two previews pass the result straight on, so a refusal means that nothing is written or previewed. Whether the previews sit under a handler for exceptions still has to be checked, because an exception should not escape from a Qt event handler. This only matters for listings that break the contract, and the program's own listings probably do not.

Tests should pin down the three refusals and their messages: an empty column list, a column of exactly 1.6 mm, and a row with one text too many in a later event, so that the numbering is exercised. An untitled event should appear by its number alone. On the accepting side, a row with exactly as many texts as columns and a column slightly wider than 1.6 mm must pass without an exception.

@@ -3,12 +3,16 @@
  * captions, a footer with page numbers, and a body of group header, detail and group footer bands
  * built from the blocks and sections. Every band's width comes from columnsWidth over the same
  * columns, so all of them span the table. The first section's heading travels inside the block
- * header, and listingReport skips it there so it prints once.
+ * header, and listingReport skips it there so it prints once. A listing that cannot be laid out
+ * (no columns, a column too narrow for text, a row with more texts than columns) is refused with
+ * std::invalid_argument, whose message says where the fault is.
  */
 #include "core/documents/ListingReport.h"
 
 #include "core/report/ColumnBands.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <variant>
 
 namespace velmora {
@@ -30,11 +34,39 @@
 
 using Columns = std::vector<TableColumn>;
 
+// A column must be wider than this to leave room for text between its insets.
+constexpr double kLeastWidth = 2 * kRows.inset;
+
+// Gives up on a listing that cannot be laid out, naming it and what is wrong with it.
+[[noreturn]] void refuse(const Listing& l, const QString& problem)
+{
+    throw std::invalid_argument(QStringLiteral("listing \"%1\": %2").arg(l.name, problem).toStdString());
+}
+
+// A part of the listing for a message: its number counted from 1, then its text on one line,
+// if it has any.
+QString numbered(const QString& what, std::size_t index, const QString& text)
+{
+    const QString place = QStringLiteral("%1 %2").arg(what, QString::number(index + 1));
+    const QString line = text.simplified();
+    return line.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, line);
+}
+
+// The listing's columns, refused if there are none or one has no room for text.
 Columns tableColumns(const Listing& l)
 {
+    if (l.columns.empty())
+        refuse(l, QStringLiteral("it has no columns"));
     Columns columns;
-    for (const ListingColumn& c : l.columns)
+    for (const ListingColumn& c : l.columns) {
+        // Negated so that a width that is not a number is refused too.
+        if (!(c.width > kLeastWidth)) {
+            refuse(l, QStringLiteral("%1 is %2 mm wide, but text needs more than %3 mm")
+                          .arg(numbered(QStringLiteral("column"), columns.size(), c.caption),
+                               QString::number(c.width), QString::number(kLeastWidth)));
+        }
         columns.push_back({c.caption, c.width});
+    }
     return columns;
 }
 
@@ -49,6 +81,29 @@
              TextItem{{0, 14, width, 8}, l.name, kNameFont, Qt::AlignCenter}}};
 }
 
+// Refuses a row with more texts than the listing has columns: the surplus has no place to go.
+// Shorter rows are left to columnsBand.
+void checkRows(const Listing& l)
+{
+    for (std::size_t b = 0; b < l.blocks.size(); ++b) {
+        const ListingBlock& block = l.blocks[b];
+        for (std::size_t s = 0; s < block.sections.size(); ++s) {
+            const ListingSection& section = block.sections[s];
+            for (std::size_t r = 0; r < section.rows.size(); ++r) {
+                const auto texts = static_cast<std::size_t>(section.rows[r].size());
+                if (texts <= l.columns.size())
+                    continue;
+                // One arg call for all, so that a "%1" in a title is not taken for a place marker.
+                refuse(l, QStringLiteral("%1, %2, %3 has %4 texts, but the listing's column count is %5")
+                              .arg(numbered(QStringLiteral("event"), b, block.title),
+                                   numbered(QStringLiteral("section"), s, section.heading),
+                                   numbered(QStringLiteral("row"), r, QString()),
+                                   QString::number(texts), QString::number(l.columns.size())));
+            }
+        }
+    }
+}
+
 // A row, dotted underneath.
 Band rowBand(const Columns& columns, const QStringList& texts)
 {
@@ -61,7 +116,8 @@
 // A line across the listing, left-aligned.
 Band lineBand(const Columns& columns, const QString& text, const Font& font, double height)
 {
-    // The text box is inset by kRows.inset on both sides and wraps within it.
+    // The text box is inset by kRows.inset on both sides and wraps within it; tableColumns has
+    // refused columns that would leave it no width.
     return {height, {TextItem{{kRows.inset, 0, columnsWidth(columns) - 2 * kRows.inset, height}, text, font,
                               Qt::AlignLeft | Qt::AlignVCenter, Fit::Wrap}}};
 }
@@ -114,7 +170,9 @@
     Report report;
     // Margins are 12 at left and right, 10 at top and bottom.
     report.page.margins = QMarginsF(12, 10, 12, 10);
+    // Columns first: a listing without any would otherwise be reported as having too long a row.
     const Columns columns = tableColumns(listing);
+    checkRows(listing);
     report.pageHeader = pageHeader(listing, columns);
     report.columnHeader = captionsBand(columns, kCaptionFont, kRows);
     report.pageFooter = pageFooter(columns);
